The central-link request API can only be read by number: a GET needs the `id` that the POST answered. A page that is reloaded, or opened in another browser, has lost that number, so it cannot show how the last link test or the last send ended unless it asks for a new one.

Let a GET with `?acao=testar` or `?acao=enviar` and no `id` answer the newest request of that kind, in the same JSON as today and with its number. An unknown action is a 400, and a kind never requested is a 404. Reads by `id` keep working as they do now.

A GET on this route starts in `consultar`, which passes `req.parametro("id")` to `lerInteiroDecimal` and answers 400 "Pedido inválido" when that yields nothing or a number that is not positive. The row is then read with `kLerPedido`, whose only condition is `WHERE id = ?`. The number is therefore the only key to a request, and the client gets it only from the POST's answer. Once the page loses it, the outcome is still in `pedidos_central`, but this API gives no way to reach it.

Posting again is a poor substitute. It may register a new test or a new send, which is work for the uploader and for the central server, when the operator only wants to see what the previous one said. The page could also keep the number in the browser, but that helps only the browser that made the request. The table already knows the newest request of each kind, so the server is the right place to answer this question.

I key the new read on `acao`, because that is the field the POST already takes and the two kinds have separate outcomes: a newer "enviar" must not hide the last "testar". The new query filters by `acao`, orders by `id DESC` and takes one row. I do not restrict it to finished requests. If the newest one is still waiting or in progress, the page wants exactly that, together with the number it needs to go on polling. The age in `pedido_ha_segundos` tells a fresh request from an old one.

Both reads should produce the same JSON, so I do not want a second copy of the code that turns a row into a reply. The existing body of `consultar` becomes `responderPedido`, which receives the result of `consultarLinha` and handles the database failure, the missing row and the normal reply. `consultar` then only decides which query to run. The alternative is to look up the number first and then read by it, but that costs two statements for one answer and gains nothing.

The reply needs the number from the row, since in the new case the request does not carry it. I append `id` as the last column of `kLerPedido` and give the new query the same column list, so the positions of the earlier columns do not move. For a read by number, the `id` in the reply is the same value as before, because the row was selected by it. It is read with `inteiro64`, and a value that cannot be read becomes null, as `pedido_ha_segundos` already does.

The order of precedence matters for compatibility. The new branch runs only when `id` is empty and `acao` is not. `?id=5&acao=testar` still reads request 5, `?id=abc&acao=testar` is still 400 "Pedido inválido", and a GET with neither parameter gets that same 400. An unknown action such as `?acao=apagar` is refused with "Ação desconhecida", the text the POST already uses. The POST and the GET must agree on the valid actions, so the comparison with "testar" and "enviar" moves into one small function that both call.

As an example, suppose request 7 is a finished "testar" and request 8 is an "enviar" made after it. Today `?acao=testar` gives 400 "Pedido inválido", because the `id` parameter is empty text and `lerInteiroDecimal` returns nullopt for it. With the new read, it answers the row of request 7, with `"id":7` and `"acao":"testar"`, while `?acao=enviar` answers request 8. `?id=7` gives the same reply before and after.

A test should store two "testar" rows and a later "enviar" row, then check that each action answers its own newest row and that the reply equals the one obtained through that row's `id`. It should also cover a kind with no rows (404), an unknown action (400), and the cases where `id` is present and takes precedence. The table is probably small enough for the backward walk over `id` to be cheap, and `kPedidoAberto` already orders its search the same way; whether `acao` has an index still has to be checked if the table is never trimmed.

@@ -11,6 +11,9 @@
 //   GET  ?id=N -> {"id","acao","estado","pedido_ha_segundos","resultado"}
 //        estado: "aguardando" (not taken yet), "em_andamento", "concluido",
 //        "expirado" (nobody took it: the uploader is not running)
+//   GET  ?acao=testar|enviar (no id) -> the same object for the newest request
+//        of that kind, whatever its state, so a page that does not know the
+//        number can show the last outcome; 404 when there has been none
 #include <string>
 
 #include "common/log.h"
@@ -29,7 +32,13 @@
 constexpr std::string_view kInserirPedido = "INSERT INTO pedidos_central (acao) VALUES (?)";
 constexpr std::string_view kLerPedido =
     "SELECT acao, atendido_em IS NOT NULL, concluido_em IS NOT NULL, resultado, "
-    "TIMESTAMPDIFF(SECOND, pedido_em, NOW()) FROM pedidos_central WHERE id = ?";
+    "TIMESTAMPDIFF(SECOND, pedido_em, NOW()), id FROM pedidos_central WHERE id = ?";
+// The same columns as kLerPedido: responderPedido reads either row.
+constexpr std::string_view kLerUltimoPedido =
+    "SELECT acao, atendido_em IS NOT NULL, concluido_em IS NOT NULL, resultado, "
+    "TIMESTAMPDIFF(SECOND, pedido_em, NOW()), id FROM pedidos_central WHERE acao = ? ORDER BY id DESC LIMIT 1";
+
+bool acaoConhecida(std::string_view acao) { return acao == "testar" || acao == "enviar"; }
 
 void pedir(Ctx& ctx, const Req& req, Res& res) {
   std::string acao;
@@ -38,7 +47,7 @@
     responderErroTexto(res, 400, "Payload inválido");
     return;
   }
-  if (acao != "testar" && acao != "enviar") {
+  if (!acaoConhecida(acao)) {
     responderErroTexto(res, 400, "Ação desconhecida");
     return;
   }
@@ -67,13 +76,8 @@
   responderJSON(res, j);
 }
 
-void consultar(Ctx& ctx, const Req& req, Res& res) {
-  auto id = lerInteiroDecimal(req.parametro("id"));
-  if (!id || *id <= 0) {
-    responderErroTexto(res, 400, "Pedido inválido");
-    return;
-  }
-  auto linha = ctx.banco.consultarLinha(kLerPedido, {static_cast<long long>(*id)});
+// Answers what kLerPedido or kLerUltimoPedido found.
+void responderPedido(Res& res, const Resultado<std::optional<Linha>>& linha) {
   if (!linha) {
     responderErroTexto(res, 500, "Erro ao consultar o pedido");
     return;
@@ -99,12 +103,32 @@
     resultado = nullptr;
   }
   Json j;
-  j["id"] = *id;
+  auto id = l.inteiro64(5);
+  j["id"] = id ? Json(*id) : Json(nullptr);
   j["acao"] = acao ? Json(*acao) : Json(nullptr);
   j["estado"] = estado;
   j["pedido_ha_segundos"] = idade ? Json(*idade) : Json(nullptr);
   j["resultado"] = resultado;
   responderJSON(res, j);
+}
+
+void consultar(Ctx& ctx, const Req& req, Res& res) {
+  const std::string textoId = req.parametro("id");
+  const std::string acao = req.parametro("acao");
+  if (textoId.empty() && !acao.empty()) {
+    if (!acaoConhecida(acao)) {
+      responderErroTexto(res, 400, "Ação desconhecida");
+      return;
+    }
+    responderPedido(res, ctx.banco.consultarLinha(kLerUltimoPedido, {acao}));
+    return;
+  }
+  auto id = lerInteiroDecimal(textoId);
+  if (!id || *id <= 0) {
+    responderErroTexto(res, 400, "Pedido inválido");
+    return;
+  }
+  responderPedido(res, ctx.banco.consultarLinha(kLerPedido, {static_cast<long long>(*id)}));
 }
 
 }  // namespace
